Starting the sound of a new fishing location leaves effects of the previous season running. If the bird loop is already playing when a winter location begins, it goes on through the winter. Random one-shots, such as a gull call, also carry on into a season that excludes them. Starting a location's sound should silence ambient effects that are out of season there and leave the in-season ones alone.

playLevelMusic only ever starts sounds. It plays the location's track, starts EFFECT_RIVER_LOOP, and starts EFFECT_BIRDS_LOOP when the season is not kWinter. In winter it merely skips the bird loop, which is not the same as making sure that the loop is silent. TarvoSound is entirely static and an effect's flag stays set until stop_effect, so a loop started for one location does not end because another location's music begins. The ambient one-shots have the same problem: update skips a timer that is out of season, but it does not touch an effect that the timer has already started.

Take a spring location, season 1, followed by a winter one, season 3, with no stop in between. Today the first call starts the bird loop and the second finds the season equal to kWinter, does nothing about birds, and leaves the loop running. With the change, the second call stops EFFECT_BIRDS_LOOP, and it also stops the effects of the timers gated NotWinter or Spring. If the second location has season 0 instead, only the Spring timers' effects are stopped. The NotWinter effects continue, and the bird loop is requested again, which does not start it twice because looping effects that already play are left as they are.

I could call stop_all_effects at the top of playLevelMusic, but that would cut the river loop and restart it, and it would silence effects that have nothing to do with the ambience. The timer table already records which effects belong to which gate, so walking it is more precise. That walk needs the same season test that update spells out inline as runs. I therefore move the test into one small function next to the table and let both places use it, so that the two cannot drift apart. The conditions stay the same, which means that update counts down and draws random numbers as before.

The inner loop has to stop at effectCount. The unused slots of effects are zero-filled, and zero is EFFECT_COIN, so going over the whole array could cut off an unrelated coin sound. Calling stop_effect for something that never played is harmless, because it only stops a stream whose flag is set. Calling playLevelMusic again for the same location stops nothing that is in season there. Scenes may already silence everything when they close, which still has to be checked, but this function should not depend on it.

A test should set the bird loop and one Spring one-shot playing, call playLevelMusic for a winter location, and expect is_effect_playing to be false for both and true for EFFECT_RIVER_LOOP. A second case should enter a season 0 location with a frog effect and a gull effect flagged, and expect only the gull to be cleared. It is also worth flagging EFFECT_COIN beforehand and checking that it survives.

@@ -49,6 +49,19 @@
     return idLoc >= kFirstSeasonalLocation && idLoc <= kLastSeasonalLocation;
 }
 
+// Whether the sounds behind `gate` belong to `season`.
+bool isInSeason(SeasonGate gate, int season) {
+    switch (gate) {
+        case SeasonGate::Always:
+            return true;
+        case SeasonGate::NotWinter:
+            return season != AmbientSounds::kWinter;
+        case SeasonGate::Spring:
+            return season == AmbientSounds::kSpring;
+    }
+    return false;
+}
+
 }  // namespace
 
 AmbientSounds::AmbientSounds(std::function<long()> random) : random_(std::move(random)) {
@@ -70,8 +83,21 @@
 void AmbientSounds::playLevelMusic(int idLoc) {
     TarvoSound::play_music(static_cast<MusicFileId>(getMusicTrackForLocation(idLoc)), true);
     TarvoSound::play_effect(EFFECT_RIVER_LOOP, true);
-    if (getSeasonLevelForLocation(idLoc) != kWinter) {
+    // Effects play on until they are stopped, so those of the last location may still be heard here.
+    const int season = getSeasonLevelForLocation(idLoc);
+    if (season != kWinter) {
         TarvoSound::play_effect(EFFECT_BIRDS_LOOP, true);
+    } else {
+        TarvoSound::stop_effect(EFFECT_BIRDS_LOOP);
+    }
+    for (const AmbientTimer& timer : kAmbientTimers) {
+        if (isInSeason(timer.gate, season)) {
+            continue;
+        }
+        // Only the listed slots: a zero-filled one would name an unrelated effect.
+        for (int i = 0; i < timer.effectCount; ++i) {
+            TarvoSound::stop_effect(timer.effects[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
@@ -81,10 +107,7 @@
     const float stretch = 1.0f + 0.01f * static_cast<float>(random_() % 100);
     for (std::size_t i = 0; i < kAmbientTimers.size(); ++i) {
         const AmbientTimer& timer = kAmbientTimers[i];
-        const bool runs = timer.gate == SeasonGate::Always ||
-                          (timer.gate == SeasonGate::NotWinter && season != kWinter) ||
-                          (timer.gate == SeasonGate::Spring && season == kSpring);
-        if (!runs) {
+        if (!isInSeason(timer.gate, season)) {
             // A timer out of season stands still and later goes on with the time it had left.
             continue;
         }
